Resolution questions give wrong answers when the resolution is in dots per centimetre. The cached-record checks ignore the unit, so 600 x 600 per centimetre counts as a 600 x 600 dpi record, while 236 x 236 per centimetre, the same print density, is refused. The data model check refuses it too. IsResolutionSupported and GetResolutionRecordFlag should take the unit into account and recognise a resolution given in either unit, allowing for rounding to whole dots. A unit that is neither of the two should no longer match a cached record by its numbers. Answers for dots per inch against dpi values must stay as they are.

A Resolution carries three things: a cross-feed value, a feed value and a unit. The unit is 3 for dots per inch, which is the default, or 4 for dots per centimetre. The cached records have no unit field to consult here; their members are named dwHorizontalDpi and dwVerticalDpi, so they are always in dots per inch. Any comparison between the two has to look at the unit on the Resolution side, and today that does not happen.

SameDots casts the two DPI members to int and compares them with GetCrossFeedValue and GetFeedValue. Its own comment admits that it ignores the units. IsResolutionSupported uses it on the cache path, and GetResolutionRecordFlag uses it to choose the record whose bOfferedByFeature8 it reports. Both therefore inherit the same mistake in both directions: they accept a wrong density and refuse a right one.

Take a single cached record of 600 x 600. Resolution(600, 600, 4) means 600 dots per centimetre, which is 1524 dots per inch, yet SameDots answers true because the numbers agree. Resolution(236, 236, 4) is how 600 dpi looks in whole dots per centimetre, since 600 / 2.54 is about 236.22, and SameDots answers false. With the new comparison the first answers false and the second answers true.

The data model path has only half of the problem. It compares supported == resolution, and that operator includes the unit, so it never accepts 600 per centimetre for 600 dpi. It also never recognises 236 per centimetre as 600 dpi. The same question can thus get different answers depending on whether the data model or the cache replies, so I want one comparison that serves both paths.

The direction of the conversion matters. The obvious approach is to turn the centimetre value into dots per inch and compare there, but 236 * 2.54 is 599.44, which rounds to 599 and misses the 600 record. The centimetre value has already lost its fraction, and converting it back cannot restore it. Converting the inch value to whole dots per centimetre applies the same rounding that the caller's value went through, so 600 becomes 236 and 1200 becomes 472, and they match.

I prefer this to a tolerance in dots per inch. A tolerance would need an arbitrary number, and it would tempt someone to apply it between two dpi values as well, where equality should stay strict. Rounding to the nearest whole dot per centimetre needs no such choice. I do it in whole numbers as (dpi * 100 + 127) / 254, with the product taken as long long, so floating point plays no part and a large stored DPI value cannot overflow the multiplication.

When both resolutions have the same unit, IsSameResolution uses the existing operator and converts nothing. That keeps every dpi question against a dpi value exactly as it is now: 599 x 599 dpi still does not match a 600 x 600 record, although both would round to 236. The conversion runs only when the units differ, so the looseness that rounding brings is confined to the case that needs it.

A unit that is neither 3 nor 4 needs a decision. The cache path currently accepts such a value on its dots alone, and the data model path accepts it only against the same unit. I let InCentimeterUnits convert dots per inch only and return anything else untouched, so an unrecognised unit keeps its own code and cannot equal a converted record. That is a visible change on the cache path, but guessing that an unknown unit means inches is the same kind of error that I am removing.

The record side gets a small conversion, ToResolution, which pairs horizontal dots with the cross-feed value and vertical dots with the feed value and labels the result as dots per inch. GetDefaultResolution builds exactly this object by hand from the first record of the default kind, so it can use the same helper and return the same value as before. The pairing, which is easy to swap by accident, is then written down once.

IsResolutionSupported and GetResolutionRecordFlag run the same loop over m_ResolutionRecords and differ only in what they do with the hit. I move the search into FindResolutionRecord, which returns the first matching record or null. The support check tests for null, and the flag check reads bOfferedByFeature8 from the record it gets. The rule that the first match decides stays, and so does the rule that false means a cleared flag or no record. The helper takes a const std::vector reference, so I include the vector header directly.

Rounding does allow several neighbouring dpi values to share one centimetre value; 599 and 600 both give 236. If a cache held both, a question in centimetres would settle on whichever record comes first. I accept that, because the caller's value does not distinguish them, and printers probably do not offer resolutions one dot apart. The orientation is still respected: a 600 x 1200 record matches 236 x 472 per centimetre and not 472 x 236.

The comments have to move with the behaviour. The one above IsResolutionSupported says that one path compares whole objects and the other just the dots, which stops being true, and the one above GetResolutionRecordFlag speaks of the same dots. The opening comment should also mention that resolutions are matched across the two units. No signature changes, so callers compile as they do now.

Tests should pin the cache path with a 600 x 600 record: 600 x 600 dpi is supported, 236 x 236 per centimetre is supported, and both 600 x 600 and 237 x 237 per centimetre are not. The same questions belong on the data model path with 600 x 600 dpi as its only supported value, and they should get the same answers. For GetResolutionRecordFlag, a record with the flag set should answer true in either unit, and one with the flag cleared should answer false. An asymmetric record is worth adding, so that a swapped pairing in ToResolution is caught.

@@ -1,7 +1,10 @@
 // ApplicationFeatureServices: resolutions (from the data model when it is
-// attached, else from the capability caches), the default margins of the
+// attached, else from the capability caches; matched across dots per inch
+// and dots per centimetre), the default margins of the
 // main dictionary, and DeviceCapabilities queries and the deletion of the
 // caches passed to the capability object.
+#include <vector>
+
 #include "complugins/capabilities/MSDeviceCapabilities.h"
 #include "complugins/capabilities/MsCachedDeviceCapabilities.h"
 #include "complugins/featureservices/ApplicationFeatureServices.h"
@@ -20,11 +23,46 @@
 // both of its paths.
 constexpr Resolution FALLBACK_RESOLUTION(600, 600, RESOLUTION_UNITS_DOTS_PER_INCH);
 
-// Pairs horizontal dots with the cross-feed value and vertical with the feed value, and ignores
-// the units. A 600 x 1200 record matches cross-feed 600 with feed 1200, but not the two swapped.
-bool SameDots(const ResolutionRecord& record, const Resolution& resolution) {
-  return static_cast<int>(record.dwHorizontalDpi) == resolution.GetCrossFeedValue() &&
-         static_cast<int>(record.dwVerticalDpi) == resolution.GetFeedValue();
+// The other unit that a Resolution may carry, beside RESOLUTION_UNITS_DOTS_PER_INCH: dots per
+// centimetre.
+constexpr int CENTIMETER_UNITS = 4;
+// An inch is 2.54 cm, held in hundredths so that the conversion stays in whole numbers.
+constexpr long long CENTIMETER_HUNDREDTHS_PER_INCH = 254;
+
+// Pairs horizontal dots with the cross-feed value and vertical with the feed value; records are
+// always in dots per inch. A 600 x 1200 record gives cross-feed 600 and feed 1200.
+Resolution ToResolution(const ResolutionRecord& record) {
+  return Resolution(static_cast<int>(record.dwHorizontalDpi), static_cast<int>(record.dwVerticalDpi),
+                    RESOLUTION_UNITS_DOTS_PER_INCH);
+}
+
+// Rounded to the nearest whole dot: 600 dots per inch are 236.22 per centimetre and give 236.
+constexpr int ToDotsPerCentimeter(int dotsPerInch) {
+  return static_cast<int>((dotsPerInch * 100LL + CENTIMETER_HUNDREDTHS_PER_INCH / 2) /
+                          CENTIMETER_HUNDREDTHS_PER_INCH);
+}
+
+// Converts dots per inch only; a resolution in any other unit comes back as it is.
+constexpr Resolution InCentimeterUnits(const Resolution& resolution) {
+  if (resolution.GetUnits() != RESOLUTION_UNITS_DOTS_PER_INCH) return resolution;
+  return Resolution(ToDotsPerCentimeter(resolution.GetCrossFeedValue()),
+                    ToDotsPerCentimeter(resolution.GetFeedValue()), CENTIMETER_UNITS);
+}
+
+// Within one unit the dots must be equal. Across the two units the comparison is made in whole
+// dots per centimetre, because a value in that unit has already lost its fraction: 236 taken back
+// to dots per inch would give 599, not 600.
+bool IsSameResolution(const Resolution& a, const Resolution& b) {
+  if (a.GetUnits() == b.GetUnits()) return a == b;
+  return InCentimeterUnits(a) == InCentimeterUnits(b);
+}
+
+// The first record of that resolution, or null. The pointer is into the given list.
+const ResolutionRecord* FindResolutionRecord(const std::vector<ResolutionRecord>& records,
+                                             const Resolution& resolution) {
+  for (const ResolutionRecord& record : records)
+    if (IsSameResolution(ToResolution(record), resolution)) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,35 +100,32 @@
   PopulateResolutionsFromCache();
   for (const ResolutionRecord& record : m_ResolutionRecords) {
     if (record.dwKind == DEFAULT_RESOLUTION_KIND)
-      return Resolution(static_cast<int>(record.dwHorizontalDpi), static_cast<int>(record.dwVerticalDpi),
-                        RESOLUTION_UNITS_DOTS_PER_INCH);
+      return ToResolution(record);
   }
   return resolution;
 }
 
-// The data model answers only when both its services and the capability source are present. That
-// path compares whole Resolution objects, while the cache path compares just the dots through
-// SameDots.
+// The data model answers only when both its services and the capability source are present. Both
+// paths compare through IsSameResolution, so a resolution may be given in dots per inch or in dots
+// per centimetre whichever of the two answers.
 bool ApplicationFeatureServices::IsResolutionSupported(Resolution resolution) {
   if (GetDataModelServicesValue() == nullptr || m_pCapabilitySource == nullptr) {
     PopulateResolutionsFromCache();
-    for (const ResolutionRecord& record : m_ResolutionRecords)
-      if (SameDots(record, resolution)) return true;
-    return false;
+    return FindResolutionRecord(m_ResolutionRecords, resolution) != nullptr;
   }
   for (const Resolution& supported :
        m_pCapabilitySource->GetCapabilitiesNode(SettingIdentifier(FEAT_RESOLUTION)).GetSupportedResolutions())
-    if (supported == resolution) return true;
+    if (IsSameResolution(supported, resolution)) return true;
   return false;
 }
 
 // Reads the records even where IsResolutionSupported would ask the data model. The first record
-// with the same dots decides, and false means either a cleared flag or no such record.
+// of the same resolution, in either unit, decides, and false means either a cleared flag or no
+// such record.
 bool ApplicationFeatureServices::GetResolutionRecordFlag(Resolution resolution) {
   PopulateResolutionsFromCache();
-  for (const ResolutionRecord& record : m_ResolutionRecords)
-    if (SameDots(record, resolution)) return record.bOfferedByFeature8 != 0;
-  return false;
+  const ResolutionRecord* pRecord = FindResolutionRecord(m_ResolutionRecords, resolution);
+  return pRecord != nullptr && pRecord->bOfferedByFeature8 != 0;
 }
 
 // Without a dictionary the four outputs keep the values the caller gave them, so they should be
